The download benchmark fetches one file at a time, so it says nothing about how the host behaves when several people download a support archive together, neither its total throughput nor the peak memory of its workers. Let the user give, as an optional third argument after the rounds, how many downloads of the same file run at once, from 1 to 16. Report the total throughput of such a group, timed by its slowest download, and allow more time before a download is given up. The usage text should explain the argument. Without it, measurements and report stay as today.

The present benchmark measures a single stream. Alternate calls Download once per URL and round, and Download starts one curl, waits in Finish until that curl has ended, and returns its time. The next transfer therefore begins only after the previous one is over. At no moment does a server under test have two downloads in flight.

That leaves a real gap for this program. The host runs with kHostWorkers, which is 2, and the report gives the largest peak resident size among its workers. A host that keeps a buffer per connection, or that ties up a worker for the whole length of a download, can look perfect with one client and poor with four. Both the throughput ratio and the memory figure deserve to be measured with several clients.

Running the benchmark twice in parallel from a shell is no substitute. Each run has its own host and its own anchor, so the two runs would compete for the machine without ever putting two downloads on one host. The concurrency has to sit inside a round, between starting the curls and collecting their results.

The Child class already allows this. Start returns as soon as the process is spawned, and Finish reads its output and reaps it. Download merely does both in one go. I split it into StartDownload and FinishDownload, and Download becomes the function that starts the requested number of curls and then finishes them in order. No threads are needed, because the curls are separate processes and the benchmark only waits for them.

Finishing them in order is safe. Each curl sends the body to /dev/null and writes only the short -w line to its pipe, so a curl that ends early does not block while the benchmark still reads from another. Each time comes from curl's own time_total, so it does not matter when the benchmark gets round to reading it.

The group needs one time. I take the longest of the individual times, because only then have all the bytes arrived. An average would flatter a server that serves one client quickly and makes the others wait. The curls start a moment apart, so the longest time is slightly shorter than the true span of the group, but that offset is probably small beside the transfer of a large archive, and it applies to host and anchor alike. A wall clock around the group would add process start-up to the figure, which the present measurement avoids.

The throughput must then count every copy. PrintFigure divides mib by the best time, so mib becomes the archive size times the number of clients. Suppose the archive is 1024 MiB and four curls report 2.0, 2.1, 2.2 and 2.5 seconds. Download returns 2.5 seconds, mib is 4096, and the figure for that round would be 1638.4 MiB/s. Without the multiplication the same round would read 409.6 MiB/s, which is one client's share and not what the server delivered. The printed ratios divide times by times, so they need no change.

With one client the result is what it is now. A single curl reporting 0.8 seconds gives a longest time of 0.8, mib stays 1024, and the figure is 1280.0 MiB/s under the present lines and under the new ones. The extra line explaining the group's time and throughput is printed only when there is more than one client, so the default report keeps its text.

The curl time limit also has to follow. At present it is a fixed 120 seconds per transfer. If several transfers share the same loopback and processors, each one is slower through no fault of the server, and a fixed limit could turn a slow but correct run into a failure. I multiply 120 by the number of clients, which keeps the same allowance per byte served and leaves the single-client limit at 120.

Failure keeps its strictness. A group is ok only if every download in it is ok, meaning curl exited with 0, the status was 200 and the full size arrived. FinishDownload prints its message for the URL as Download does now, and Alternate still stops with the round number. If one curl cannot be started, Download returns a result that is not ok, and the Child destructors stop the curls that are already running.

The memory figure needs no new sampling. The callback after each fetch reads VmHWM, which is a high-water mark, so reading it once the group has ended still includes the moment when all its downloads were in flight. The callback now runs once per group instead of once per curl, and that is enough.

The arguments are positional, so a third number fits the existing style better than a flag. Today `download_bench 1024 5 4` has an argc of 4, which the check argc > 3 rejects with the usage text and exit status 2. With the new check the same command runs four downloads at once. Values of 0, text that atoi reads as 0, and anything above 16 still end in the usage text and status 2. The upper bound keeps a typing mistake from spawning thousands of curls, and 16 is well beyond the two host workers.

The anchor remains usable, because python's http.server module serves each connection on its own thread when it is run as a program. Those threads share one interpreter, though, so the direct ratio at four clients should be compared with other runs at four clients, not with a run at one. How the host divides simultaneous downloads between its workers is what the new figure is meant to show, and I assume nothing about it.

For checking, one run without the third argument should give the familiar report with no extra line, and one with a small archive and two clients should give the extra line and a throughput equal to twice the archive size divided by the printed best time. A third argument of 0 and one of 17 should both give the usage text and status 2. It also needs checking that a run with 16 clients gets through the front within whatever time limits its configuration sets.

@@ -21,8 +21,12 @@
 // anchor: its Debian build reads a whole file into memory before answering.
 //
 // Runs inside the device sandbox with a volume that holds the archive:
-//   veld-sandbox --net --volume 1:1100M -- BUILD/bin/download_bench [MEGABYTES] [ROUNDS]
-// MEGABYTES defaults to 1024, ROUNDS to 5. veld-webapid and
+//   veld-sandbox --net --volume 1:1100M -- BUILD/bin/download_bench [MEGABYTES] [ROUNDS] [CLIENTS]
+// MEGABYTES defaults to 1024, ROUNDS to 5, CLIENTS to 1. With CLIENTS above 1
+// every fetch is that many downloads of the same file at once: its time is the
+// slowest one's, its throughput that of all together, and the workers' peak
+// covers serving them side by side. (The python anchor serves each connection
+// on a thread of its own; compare ratios only at equal CLIENTS.) veld-webapid and
 // libwebapi-SupportForm.so are taken from the build tree of this program.
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +64,8 @@
 const int kFrontPort = 8443;
 const int kHostWorkers = 2;
 const int kStartTimeoutMs = 10000;
+const int kDownloadTimeoutS = 120;  // for one download alone; times CLIENTS when they share
+const int kMaxClients = 16;
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -216,19 +222,31 @@
   double seconds = 0;
 };
 
-// One curl download to /dev/null; ok when the status is 200 and every byte
-// arrived. The time is curl's own transfer time.
-Fetch Download(const std::string& url, const std::string& headerFile, unsigned long long bytes) {
-  std::vector<std::string> args = {
-      kCurl,    "-sS",        "-o",  "/dev/null", "--cacert",
-      kFrontCa, "--max-time", "120", "-w",        "%{http_code} %{size_download} %{time_total}"};
+// Starts one curl download of `url` to /dev/null, sending the header in
+// `headerFile` unless that is empty; curl gives up after `timeoutS` seconds.
+bool StartDownload(Child* curl, const std::string& url, const std::string& headerFile,
+                   int timeoutS) {
+  std::vector<std::string> args = {kCurl,
+                                   "-sS",
+                                   "-o",
+                                   "/dev/null",
+                                   "--cacert",
+                                   kFrontCa,
+                                   "--max-time",
+                                   std::to_string(timeoutS),
+                                   "-w",
+                                   "%{http_code} %{size_download} %{time_total}"};
   if (!headerFile.empty()) args.insert(args.end(), {"-H", "@" + headerFile});
   args.push_back(url);
+  return curl->Start(args);
+}
+
+// Waits for a started download of `url`; ok when the status is 200 and every
+// byte arrived. The time is curl's own transfer time.
+Fetch FinishDownload(Child* curl, const std::string& url, unsigned long long bytes) {
   Fetch fetch;
-  Child curl;
-  if (!curl.Start(args)) return fetch;
   int status;
-  std::string out = curl.Finish(&status);
+  std::string out = curl->Finish(&status);
   long code = 0;
   unsigned long long size = 0;
   if (sscanf(out.c_str(), "%ld %llu %lf", &code, &size, &fetch.seconds) != 3) return fetch;
@@ -236,6 +254,24 @@
              fetch.seconds > 0;
   if (!fetch.ok) fprintf(stderr, "download_bench: %s gave: %s\n", url.c_str(), out.c_str());
   return fetch;
+}
+
+// `clients` downloads of `url` at once; ok when every one of them is. The time
+// is the slowest one's: only then have all the bytes arrived.
+Fetch Download(const std::string& url, const std::string& headerFile, unsigned long long bytes,
+               int clients) {
+  Fetch all;
+  std::vector<Child> curls(static_cast<size_t>(clients));
+  for (Child& curl : curls) {
+    if (!StartDownload(&curl, url, headerFile, kDownloadTimeoutS * clients)) return all;
+  }
+  all.ok = true;
+  for (Child& curl : curls) {
+    Fetch fetch = FinishDownload(&curl, url, bytes);
+    all.ok = all.ok && fetch.ok;
+    all.seconds = std::max(all.seconds, fetch.seconds);
+  }
+  return all;
 }
 
 // Starts veld-webapid from `build` with the module; fills the base URL and
@@ -348,14 +384,16 @@
 }
 
 // Downloads `urls` (with their header files) alternating, `rounds` times
-// each; each one's transfer times, or false when one failed.
+// each, every time by `clients` at once; each one's transfer times (one per
+// round), or false when a download failed. `afterEach` runs when all clients
+// of a URL are done.
 bool Alternate(const std::vector<std::pair<std::string, std::string>>& urls,
-               unsigned long long bytes, int rounds, const std::function<void()>& afterEach,
-               std::vector<std::vector<double>>* seconds) {
+               unsigned long long bytes, int rounds, int clients,
+               const std::function<void()>& afterEach, std::vector<std::vector<double>>* seconds) {
   seconds->assign(urls.size(), {});
   for (int r = 0; r < rounds; ++r) {
     for (size_t i = 0; i < urls.size(); ++i) {
-      Fetch fetch = Download(urls[i].first, urls[i].second, bytes);
+      Fetch fetch = Download(urls[i].first, urls[i].second, bytes, clients);
       if (!fetch.ok) {
         fprintf(stderr, "download_bench: a download failed in round %d\n", r + 1);
         return false;
@@ -373,7 +411,7 @@
          Median(seconds));
 }
 
-int Run(unsigned megabytes, int rounds) {
+int Run(unsigned megabytes, int rounds, int clients) {
   const std::string build = BuildDirOfThisProgram();
   const std::string name = "SupportFormAttach" + std::to_string(getpid()) + ".zip";
   const std::string archive = std::string(kArchiveDir) + "/" + name;
@@ -389,7 +427,8 @@
       "/webapi/entry.cgi?api=VELD.Core.SupportForm.Log&version=1"
       "&method=download&path=%2Fvolume1%2F%40tmp%2F" +
       name;
-  const double mib = static_cast<double>(bytes) / (1 << 20);
+  // What a server sends in one round: the archive, once to each client.
+  const double mib = static_cast<double>(bytes) / (1 << 20) * clients;
   std::vector<std::vector<double>> direct, front;
   long workersBefore = 0, workersAfter = 0, staticPeak = 0;
   {
@@ -407,7 +446,8 @@
     workersBefore = workersAfter = WorkersPeakKiB(host.Pid());
     if (!Alternate(
             {{hostBase + downloadPath, headerFile}, {staticBase + "/" + name, ""}}, bytes, rounds,
-            [&] { workersAfter = std::max(workersAfter, WorkersPeakKiB(host.Pid())); }, &direct)) {
+            clients, [&] { workersAfter = std::max(workersAfter, WorkersPeakKiB(host.Pid())); },
+            &direct)) {
       return 1;
     }
     staticPeak = PeakKiB(server.Pid());
@@ -427,8 +467,8 @@
     }
     const std::string base = "https://127.0.0.1:" + std::to_string(kFrontPort);
     if (!Alternate(
-            {{base + downloadPath, headerFile}, {base + "/" + name, ""}}, bytes, rounds, [] {},
-            &front)) {
+            {{base + downloadPath, headerFile}, {base + "/" + name, ""}}, bytes, rounds, clients,
+            [] {}, &front)) {
       fprintf(stderr, "nginx's error log:\n%s\n",
               ReadFile(std::string(kFrontState) + "/error.log").substr(0, 2000).c_str());
       return 1;
@@ -439,6 +479,10 @@
 
   printf("archive %u MiB, %d rounds each, alternating, curl to /dev/null over loopback\n",
          megabytes, rounds);
+  if (clients > 1) {
+    printf("%d downloads at once: times are the slowest one's, throughput is that of all together\n",
+           clients);
+  }
   PrintFigure("direct: host (Log download, HTTP)", direct[0], mib);
   PrintFigure("direct: anchor python3 -m http.server", direct[1], mib);
   printf("direct throughput ratio host/anchor (best): %.3f (goal >= 1.0)\n",
@@ -461,11 +505,16 @@
 int main(int argc, char** argv) {
   unsigned megabytes = argc > 1 ? static_cast<unsigned>(atoi(argv[1])) : 1024;
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
-  if (argc > 3 || megabytes == 0 || rounds <= 0 || access("/run/veld-sandbox", F_OK) != 0) {
+  int clients = argc > 3 ? atoi(argv[3]) : 1;
+  if (argc > 4 || megabytes == 0 || rounds <= 0 || clients <= 0 || clients > kMaxClients ||
+      access("/run/veld-sandbox", F_OK) != 0) {
     fprintf(stderr,
-            "usage (inside veld-sandbox --volume 1:SIZE): download_bench [MEGABYTES] [ROUNDS]\n");
+            "usage (inside veld-sandbox --volume 1:SIZE): download_bench [MEGABYTES] [ROUNDS]"
+            " [CLIENTS]\n"
+            "CLIENTS: how many downloads of the same file run at once, 1 (the default) to %d\n",
+            kMaxClients);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
-  return Run(megabytes, rounds);
-}
+  return Run(megabytes, rounds, clients);
+}
